When the metadata of a finished job cannot be moved to its final name, the new text has already replaced the earlier one. The cache is then left with a text that the metadata beside it does not describe, and the earlier text is gone. Such a failure should leave the earlier text in place, or no text if there was none. Where the file system cannot support keeping the earlier text, promotion may go on as it does today. Any failed check or promotion should also clear away the plugin's temporary outputs, as a failed validation already does. Error texts stay the same.

The last two steps of `check_and_promote_outputs` are two independent calls to `promote_output`: first the text temporary goes over the text final, then the metadata temporary goes over the metadata final. Each is wrapped in `TP_TRY`, so a failure of the second call returns immediately. By then the first call has already succeeded, and nothing undoes it.

The two files are only useful together, because the metadata describes the text beside it. If the second step fails, the new text sits at `text_final` while `meta_final` still holds whatever was there before. The cache check will probably reject that combination, so a source that had a usable earlier pair loses it because of a job that failed. The earlier text cannot be recovered either, since the rename replaced it.

The same function is also uneven about its temporaries. A symbolic link or a failed validation removes both `text_temp` and `meta_temp` before returning the error. A failure of either `check_meta_output` call, or of a promotion, goes straight out through `TP_TRY` and removes neither. I want to settle both points together, because putting a text back means that something ends up under the temporary name and has to be cleared from there.

To put the earlier text back, I need to keep it somewhere while the metadata is promoted. One option is a third name for a backup, but the deletion rules of the cache accept only a fixed set of output suffixes, so a backup stranded by a crash would never be cleaned up. Another is to promote the metadata first, but that only turns the problem round: a failing text step would then leave new metadata beside an old text.

Exchanging the two names avoids both problems. `renameat2` with `RENAME_EXCHANGE` gives the new text the final name and the earlier text the temporary name in one step. No further name is needed, and the final name is never empty in between. If the process dies halfway, the leftover is an ordinary temporary output. The job runner already calls `remove_temp_file` on both temporaries, probably before it starts a plugin, so that leftover is handled like any other.

Not every file system or kernel supports the exchange, so it cannot be the only route. The helper `swap_in` therefore just answers whether the exchange happened. When it did not, `place_text` calls `promote_output` exactly as the code does now, and any real error is reported by that function in its usual words. I do not inspect `errno` after a failed exchange, because the ordinary rename will meet the same obstacle if it is a genuine one.

This leaves three situations to tell apart when the metadata fails, which is why I record them in a small enum rather than a flag. With `SetAside` the earlier text has the temporary name, and a second exchange restores it. With `None` there was no earlier text, so the new one is moved back to the temporary name. With `Lost` the earlier text was replaced by the ordinary route and cannot return, so the new text stays where it is, as it does today.

A folder that occupies the text's final name needs its own treatment. An exchange would succeed there as well, and the folder would then sit under the temporary name, where `remove_temp_file` is meant for files. So `place_text` attempts the exchange only when the thing at the final name is not a folder. Otherwise `promote_output` keeps its present handling, in which `remove_in` uses `AT_REMOVEDIR` and so deletes only an empty folder. I count that case as `Lost`, since the removed folder held no earlier text worth restoring.

Take a concrete case: `text_final` holds "old", `text_temp` holds "new", and `meta_final` is a folder with a file in it, so the metadata cannot replace it. Under the present lines the text step succeeds, the metadata step fails, and the function returns with "new" at `text_final`, "old" gone and `meta_temp` still in the folder. Under the new lines, on a file system that can exchange names, `text_final` holds "old" again, both temporaries are removed, and the caller gets the same error from `promote_output`.

For a second case, suppose the metadata temporary lacks what `check_meta_output` demands, so the first call to it fails. Today that error returns at once, and the text and metadata temporaries both stay behind. Afterwards the error is unchanged, but both temporaries are deleted on the way out. The final files are not involved, because no promotion has begun at that point.

For the cleanup I move the steps into `check_and_promote_in`, which works on the already opened folder and simply returns its first error. `check_and_promote_outputs` opens the folder, calls it, and on any failure removes both temporaries in one place. That replaces the two copies of the removal calls, and a step added later cannot forget them. If the folder itself cannot be opened, there is nothing to work relative to, so that error still returns directly. The signature is untouched, so the job runner's call works as before.

On success there is one extra duty: after an exchange the earlier text is still under `text_temp`, and callers expect the temporaries to be gone. `promote_pair` removes it once the metadata is in place. I ignore a failure of that removal on purpose, because both final files are already correct, and reporting a failed job over a stale temporary would be misleading. The removal goes through `remove_temp_file`, so it stays confined to cache output names.

Putting the text back is also a best effort. If the second exchange fails, the new text stays at the final name and the cleanup then removes the earlier one, which is the outcome the present code always has. I considered reporting that second failure too, but the outermost message is the one a user sees, and the metadata failure is the cause that matters. A rename changes neither the content of a file nor its modification time, so a restored text should still agree with the size, time or digest recorded for it.

Tests should cover the blocked metadata name twice, once with an earlier text and once without: the first should find the old content at the final name, the second no text there. Both should find neither temporary and see the promotion error. A successful run over an existing text should find the new content and no leftover `text_temp`, since that is the path where the earlier text briefly lives under that name. A further case with a rejected metadata document should confirm that both temporaries go. The test that expects the earlier text back depends on the exchange, so it should run on a file system that has it.

@@ -1,6 +1,7 @@
 // Checking a plugin's temporary outputs, rewriting the text path of its metadata,
 // and renaming both over the final cache files, all relative to the outputs'
-// folder opened below the held index root.
+// folder opened below the held index root. A text whose metadata cannot follow it
+// is taken back, and the temporary outputs are deleted after any failure.
 #include "plugins/indexer/output_promotion.hpp"
 
 #include "common/os_error.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace tp::indexer {
@@ -55,6 +57,14 @@
   return ::unlinkat(folder.fd(), name.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// Exchanges what `a` and `b` name in `folder`, in one step, so that neither name is
+// missing in between. False when nothing was exchanged: one of them is not there, or
+// the file system or the kernel knows no exchange.
+bool swap_in(const cache::CacheFolder& folder, const std::string& a, const std::string& b) {
+  const int dir = folder.fd();
+  return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 }  // namespace
 
 Status check_meta_output(const cache::CacheFolder& folder, const fs::path& meta_path, const fs::path& target,
@@ -136,31 +146,87 @@
   return {};
 }
 
+namespace {
+
+// What became of the text that had the final name before the new one took it.
+enum class EarlierText {
+  None,      // there was none
+  SetAside,  // it has the temporary name now
+  Lost,      // it was replaced and cannot be put back
+};
+
+// Gives the new text its final name. An earlier text is kept under the temporary
+// name when the two can be exchanged; otherwise this is `promote_output`. A folder
+// in the way is never exchanged, as the temporary name must stay one of a file.
+Result<EarlierText> place_text(const cache::CacheFolder& folder, const OutputPaths& paths) {
+  const std::string temp_name = TP_TRY(folder.name_of(paths.text_temp));
+  const std::string final_name = TP_TRY(folder.name_of(paths.text_final));
+  const auto earlier = status_in(folder, final_name);
+  if (earlier && !S_ISDIR(earlier->st_mode) && swap_in(folder, temp_name, final_name)) {
+    return EarlierText::SetAside;
+  }
+  TP_TRY(promote_output(folder, paths.text_temp, paths.text_final));
+  return earlier ? EarlierText::Lost : EarlierText::None;
+}
+
+// Undoes `place_text` as far as `earlier` allows: the new text gets its temporary
+// name back, and an earlier text set aside its final one.
+void take_text_back(const cache::CacheFolder& folder, const OutputPaths& paths, EarlierText earlier) {
+  if (earlier == EarlierText::None) {
+    (void)promote_output(folder, paths.text_final, paths.text_temp);
+  } else if (earlier == EarlierText::SetAside) {
+    const auto temp_name = folder.name_of(paths.text_temp);
+    const auto final_name = folder.name_of(paths.text_final);
+    if (temp_name && final_name) (void)swap_in(folder, *temp_name, *final_name);
+  }
+}
+
+// Promotes the text, then the metadata; when the metadata cannot follow, the text
+// is taken back and the metadata's failure answered.
+Status promote_pair(const cache::CacheFolder& folder, const OutputPaths& paths) {
+  const EarlierText earlier = TP_TRY(place_text(folder, paths));
+  if (auto s = promote_output(folder, paths.meta_temp, paths.meta_final); !s) {
+    take_text_back(folder, paths, earlier);
+    return s;
+  }
+  // Both final files are right by now, so an earlier text that stays behind under
+  // the temporary name does not fail the job.
+  if (earlier == EarlierText::SetAside) (void)remove_temp_file(folder, paths.text_temp);
+  return {};
+}
+
+// The steps of `check_and_promote_outputs` in the folder it opened, up to the first
+// failure; the temporaries are left to the caller then.
+Status check_and_promote_in(const cache::CacheFolder& folder, const OutputPaths& paths, const fs::path& source,
+                            const InstalledPlugin& plugin) {
+  for (const fs::path& temp : {paths.text_temp, paths.meta_temp}) {
+    const auto st = status_in(folder, TP_TRY(folder.name_of(temp)));
+    if (st && S_ISLNK(st->st_mode)) return Error(msg::promoting_symbolic_link(temp));
+  }
+  TP_TRY(check_meta_output(folder, paths.meta_temp, paths.text_temp, paths.text_final));
+  const cache::CacheCheck check = cache::check_cache_outputs_at(source, paths.text_temp, paths.meta_temp, &plugin);
+  if (check.state != cache::CacheState::Fresh) {
+    const std::string_view code = cache::cache_state_code(check.state);
+    if (check.message) return err("plugin outputs failed validation: {} ({})", code, *check.message);
+    return err("plugin outputs failed validation: {}", code);
+  }
+  TP_TRY(check_meta_output(folder, paths.meta_temp, paths.text_final, paths.text_temp));
+  return promote_pair(folder, paths);
+}
+
+}  // namespace
+
 Status check_and_promote_outputs(const platform::HeldFolder& index_root, const OutputPaths& paths,
                                  const fs::path& source, const InstalledPlugin& plugin) {
   const cache::CacheFolder folder =
       TP_TRY(cache::CacheFolder::open(index_root, paths.text_final.parent_path(), false));
-  for (const fs::path& temp : {paths.text_temp, paths.meta_temp}) {
-    const auto st = status_in(folder, TP_TRY(folder.name_of(temp)));
-    if (st && S_ISLNK(st->st_mode)) {
-      (void)remove_temp_file(folder, paths.text_temp);
-      (void)remove_temp_file(folder, paths.meta_temp);
-      return Error(msg::promoting_symbolic_link(temp));
-    }
-  }
-  TP_TRY(check_meta_output(folder, paths.meta_temp, paths.text_temp, paths.text_final));
-  const cache::CacheCheck check = cache::check_cache_outputs_at(source, paths.text_temp, paths.meta_temp, &plugin);
-  if (check.state != cache::CacheState::Fresh) {
+  Status done = check_and_promote_in(folder, paths, source, plugin);
+  if (!done) {
+    // Whichever step failed, its own error is the one to answer.
     (void)remove_temp_file(folder, paths.text_temp);
     (void)remove_temp_file(folder, paths.meta_temp);
-    const std::string_view code = cache::cache_state_code(check.state);
-    if (check.message) return err("plugin outputs failed validation: {} ({})", code, *check.message);
-    return err("plugin outputs failed validation: {}", code);
-  }
-  TP_TRY(check_meta_output(folder, paths.meta_temp, paths.text_final, paths.text_temp));
-  TP_TRY(promote_output(folder, paths.text_temp, paths.text_final));
-  TP_TRY(promote_output(folder, paths.meta_temp, paths.meta_final));
-  return {};
+  }
+  return done;
 }
 
 }  // namespace tp::indexer
